After a movie has played to its end, kmm prints how many frame positions the player went through, for example 7 frames of 10. It does not say which frames were passed over, or whether playback got stuck somewhere. That makes the count hard to act on: one long stall and a few scattered skips look the same.

For movies with a video stream, the report should also list the frames that were not seen while playing, kept short when there are many separate gaps, and name the frame playback stayed on longest, with its time. Existing output lines and returned counts stay as they are.

playToEnd polls the playing position for as long as K_MMIsPlaying answers 1, with a Sleep(2) between polls, and puts each position into a std::set called seen. The set has two uses: insert tells the loop whether a position is fresh, so that the progress line is printed once a frame, and size becomes count.positions. Everything else the set knows is dropped when the function returns.

That is the weakness. The summary says "went through %s of %d", and the reader can subtract, but the result has no location. The set already holds enough to say which frames are missing. It holds nothing about time, so a player that sits on one frame and then jumps leaves no trace beyond a lower count and the total in milliseconds.

Take a movie of 10 frames, played from 0, where the polls see positions 0, 1, 2, 5, 6, 7 and 9. Today the summary reads "went through 7 frames of 10" and stops there. With the new report the same run also prints "not seen playing: 3 frames (3-4, 8)". The reader learns that there was one gap of two frames and one single skip, which is a different picture from three frames lost in a row.

For the time, suppose the polls read frame 0 at tick 100, frame 0 again at tick 102 and frame 1 at tick 140, and playing is found to have ended at tick 150. Frame 0 is credited with 2 and then 38 milliseconds, so 40 in all, and frame 1 with 10. The extra line reads "stayed longest on frame 0 (40 ms)". Nothing in the present output carries that information.

I replace the set with a small PositionTrace that maps each position to the milliseconds it was held. Its note function credits the time since the previous poll to the previous position, then records the new one and returns whether it is new. That return value is exactly what seen.insert(frame).second gives, so the progress output keeps its rhythm, and the map's size equals the set's size, so count.positions does not change.

An alternative is to keep the set and run a second structure for the times beside it. Two containers with the same keys would have to be kept in step for no benefit. Another is to return the new facts in PlayCount, but that struct is declared in Jobs.h and the callers only need its counts. The gaps and the longest hold are for a person reading the output, so printing them is enough and no caller has to change.

The range in which a frame can count as unseen needs care. The handle's currentFrame is where playback starts and clipEnd is the exclusive end of the play range, so I use those and not 0 and length; otherwise a movie with a marked clip would have frames reported that were never meant to play. I read the start before K_MMPlay is called, because the player thread moves the position afterwards, and I raise it to clipStart in case the position still lies before the clip.

There is one more twist at the start. If the position stands at the end from an earlier run, the player probably begins again at the front of the range. The trace therefore takes the smaller of the expected start and the lowest position it saw. In that case a missed opening frame would not be listed, because the first sighting is then the only evidence of where playback began. I prefer that to naming frames on a guess.

A movie with sound only must not get this report. Its positions count audio samples, so a poll every few milliseconds sees a tiny share of them, and nearly the whole movie would be listed as unseen. The header documents firstVideoStream as -1 when there is none, so testing it for 0 or more before printing is sufficient. Such a movie keeps today's summary unchanged.

The wording matters too. A position that the poll did not catch is not proof that the player skipped the frame. The loop also calls look() on every pass and then sleeps, so a very short-lived position can fall between two reads. That is why the line says "not seen playing" and not "dropped". The hold times have the same grain: the interval between two polls goes to the earlier position, so a time can be off by about one poll.

The list has to stay readable when playback goes badly. Neighbouring frames are merged into runs, and only the first eight runs are written out, followed by an ellipsis when there are more. The count before the list still covers every run, so shortening it does not hide how much was unseen. When nothing is missing, that line is left out and only the longest hold is printed. If no position was seen at all, there is nothing to measure and the trace prints nothing.

The last position needs its final interval closed as soon as the loop ends. I do that before HostWaitForThreadIdle, because that wait lets the player finish painting and may last up to a second, which is not playing time. The tick differences are unsigned DWORD subtractions, so a wrapped tick count still gives the right interval. If two frames were held equally long, std::max_element returns the first, so the lower frame number is named.

A test should pin down the runs for a known set of positions: a gap in the middle, a single missing frame, a gap up to the end of the range, and no gap at all. It should also check that the ellipsis appears with nine runs but not with eight, and that a movie with sound only prints neither new line. With real playback the exact gaps depend on scheduling, so such a test should only check that the longest-hold line is present and that positions agrees with the summary.

@@ -1,4 +1,5 @@
-// Playing a movie to its end from a shell, and reporting what the window showed.
+// Playing a movie to its end from a shell, and reporting what the window showed, which frames
+// went unseen and where playback stayed longest.
 #include <host/hostctl.h>
 #include <host/kernel.h>
 #include <host/vfw.h>
@@ -6,10 +7,12 @@
 #include <krvid10n.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Jobs.h"
@@ -50,6 +53,72 @@
     return hash;
 }
 
+// Runs of unseen frames written out in the report; further ones are only counted.
+constexpr size_t kRunsListed = 8;
+
+// Neighbouring frames, first and last included.
+struct FrameRun {
+    int32_t first;
+    int32_t last;
+};
+
+// What polling the playing position saw: each position and the milliseconds it was held.
+struct PositionTrace {
+    std::map<int32_t, DWORD> held;
+    int32_t current = 0;
+    DWORD since = 0;
+
+    // Credits the time since the last call to the position seen then.
+    void hold(DWORD now) {
+        if (!held.empty()) held[current] += now - since;
+        since = now;
+    }
+
+    // Records the position at a tick; true when it was not seen before.
+    bool note(int32_t frame, DWORD now) {
+        hold(now);
+        current = frame;
+        return held.try_emplace(frame, 0).second;
+    }
+
+    // The frames before `end` that were not seen, from `start` or the lowest position seen.
+    std::vector<FrameRun> unseen(int32_t start, int32_t end) const {
+        std::vector<FrameRun> runs;
+        int32_t next = held.empty() ? start : std::min(start, held.begin()->first);
+        for (const auto& entry : held) {
+            if (entry.first >= end) break;
+            if (entry.first > next) runs.push_back({next, entry.first - 1});
+            next = entry.first + 1;
+        }
+        if (next < end) runs.push_back({next, end - 1});
+        return runs;
+    }
+};
+
+// Prints the frames that went unseen and the one held longest; nothing for an empty trace.
+void printPacing(const PositionTrace& trace, int32_t start, int32_t end) {
+    if (trace.held.empty()) return;
+    const std::vector<FrameRun> runs = trace.unseen(start, end);
+    long missing = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        missing += runs[i].last - runs[i].first + 1;
+        if (i >= kRunsListed) continue;
+        if (i > 0) list += ", ";
+        list += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) list += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kRunsListed) list += ", ...";
+    if (missing > 0)
+        std::printf("  not seen playing: %s (%s)\n", countOf(missing, "frame", "frames").c_str(),
+                    list.c_str());
+    const std::pair<int32_t, DWORD> longest =
+        *std::max_element(trace.held.begin(), trace.held.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("  stayed longest on frame %d (%lu ms)\n", longest.first,
+                static_cast<unsigned long>(longest.second));
+}
+
 }  // namespace
 
 int printEvent(MovieHandle*, int32_t code, uintptr_t) {
@@ -73,12 +142,14 @@
     uint64_t shown = windowPicture(handle.videoWnd);
     // Loading paints the first frame (of a movie whose first frame decodes).
     const bool firstShown = shown != 0 && firstFrameDecodes;
+    // Where playing starts; read now, since the player thread moves the position later.
+    const int32_t from = std::max(playingFrame(handle), handle.clipStart);
     int result = K_MMPlay(&handle, nullptr);
     if (result != RC_OK) {
         std::printf("  %s\n", resultSentence("K_MMPlay", result).c_str());
         return count;
     }
-    std::set<int32_t> seen;
+    PositionTrace trace;
     DWORD start = GetTickCount();
     const bool terminal = isatty(fileno(stdout));
     // The play request is taken by the player thread; wait for it to start, then for its end.
@@ -92,7 +163,7 @@
     };
     while (K_MMIsPlaying(&handle)) {
         int32_t frame = playingFrame(handle);
-        bool fresh = seen.insert(frame).second;
+        bool fresh = trace.note(frame, GetTickCount());
         look();
         // One line a frame on a terminal, rewritten in place; every tenth frame in a log.
         if (fresh && terminal) {
@@ -103,11 +174,12 @@
         }
         Sleep(2);
     }
+    trace.hold(GetTickCount());  // the last position was held until playing ended
     // The end is reported before the player has painted what stopping asks for (the last
     // frame, over an erased window): what the window shows is read once it has.
     if (handle.playerThreadId) HostWaitForThreadIdle(handle.playerThreadId, 1000);
     look();
-    count.positions = static_cast<int>(seen.size());
+    count.positions = static_cast<int>(trace.held.size());
     count.shown = count.painted + (firstShown ? 1 : 0);
     std::printf(
         "%s  went through %s of %d in %lu ms; the window showed %s (%s%d painted while "
@@ -116,6 +188,8 @@
         static_cast<unsigned long>(GetTickCount() - start),
         countOf(count.shown, "picture", "pictures").c_str(),
         firstShown ? "the first from the load, " : "", count.painted);
+    // Without a video stream positions count sound samples, which polling mostly passes over.
+    if (handle.firstVideoStream >= 0) printPacing(trace, from, handle.clipEnd);
     return count;
 }
 
